When several elements compare equal, NVSortedCollection gives no promise about their order after a batch. Elements appended with addUnsorted can change places among their equals once doSort, forceResort or setSorted(true) sorts the array. As a result, findIndex and find may return a different one of them depending on the platform's C library.

Make sorting keep equal elements in the order they had in the array before the sort, so that the earliest appended comes first. This must hold for any batch size, even when memory is short. Lgf_SortedCollectionCompareFunction must stay available with its present results.

doSort passes mItems to std::qsort with Lgf_SortedCollectionCompareFunction as the comparison. The comment above that call already admits the weakness: qsort is not stable, so elements that rank equal may change their relative order. The C standard leaves that order unspecified, so it depends on the library's algorithm and possibly on the length of the array. Two builds of the same program can therefore sort the same batch differently.

This matters because a lookup exposes the order. In sorted mode, findIndex takes whichever equal element the bisection meets and steps back to the first member of that run. Stepping back makes the answer well defined for a given array, but which object stands first in the run was decided by qsort. Batches that contain equal keys thus get an arbitrary winner.

A small example shows it. I append A with key 2, B with key 1 and C with key 2 through addUnsorted, and then call setSorted(true). Today both B, A, C and B, C, A are valid outcomes of the sort. A search for key 2 returns index 1 in either case, but the element at index 1 is A in the first outcome and C in the second. With a stable sort the array is always B, A, C, and the search reaches A, which was appended first.

The obvious candidate is std::stable_sort with a predicate built on order(). I decide against it because the standard algorithms require a strict weak ordering, and this file deliberately tolerates elements that do not supply one. order() folds any answer other than -1 or 1 to 0, so an element that answers 2 to some elements and -1 to others can break the requirement, and the library call would then have undefined behaviour. A short merge sort of our own keeps every index in bounds whatever compare() answers.

Another candidate is to keep qsort and break ties by original position. The comparison only receives slot addresses, and the slots move during the sort, so the position would have to travel with each pointer in a temporary array of pairs. That costs more memory than a merge buffer, and it still hands possibly inconsistent answers to qsort. Ordering equals by pointer value would be deterministic within one run, but it has nothing to do with the order of appending.

So I put a bottom-up merge sort into the anonymous namespace, next to order(). Runs of eight slots are first ordered by insertion, and then neighbouring runs are merged at widths 8, 16 and so on until one run covers the array. Stability comes from one rule applied everywhere: an element passes another only when order() answers 1 for the pair. On a tie the left element stays on the left, both during insertion and during a merge.

For the three-element batch, only the insertion step runs. B is compared with A, A ranks above it, and B goes to index 0. C is then compared with A, the answer is 0, and C stays at index 2. The count is at most eight, so no buffer is requested.

A batch of ten exercises the merge. Suppose the first eight elements have keys 1 to 8, followed by a second element with key 3 and one with key 9. The runs are slots 0 to 7 and slots 8 to 9, and at the boundary key 8 ranks above the second 3, so they are merged. The first 3 is taken on the tie and ends at index 2, and the second lands at index 3. Key 9 never leaves index 9, because once the left run is used up, the rest of the right run is already in its place.

compare() is virtual code written elsewhere, so I want it to run only while the array holds each pointer exactly once. A merge therefore reads from the array, writes to the scratch buffer, and copies the result back only after its last comparison. Insertion likewise settles the target index before it moves any pointer. If a comparison throws or looks at the collection, the array is partly sorted but complete, and no element is lost or released twice later. The scratch buffer sits in a std::unique_ptr, so it is freed in that case too.

The buffer introduces an allocation that may fail, and doSort returns void, so there is no result through which to report it. I use the nothrow form of new and fall back to insertion over the whole array when it returns null. That path is stable too. It finds each place by bisection, so the number of comparisons stays near n log n, although the number of pointers moved can grow quadratically. A slow sort is better here than a missing one, since doSort sets mSorted right afterwards and later searches rely on the order.

Arrays that are already in order should stay cheap, because forceResort may well be called on them. Insertion checks the left neighbour first and leaves the element alone when it does not rank above. A merge compares the two elements at the boundary first and returns at once when they are in order. Indices are size_t, so doubling the run width cannot overflow on platforms where long has 32 bits.

Lgf_SortedCollectionCompareFunction stays exactly as it behaves now. It is declared for use outside this file and is called directly with slot addresses. doSort no longer goes through it, but both rank by order(), so an array sorted with that function differs from one sorted by doSort at most among equals. Since qsort was the reason for <cstdlib>, that include can go, while <algorithm> and <memory> come in for std::min and std::unique_ptr.

The guarantee belongs to the sort and not to add in sorted mode. There a new element goes to the slot bisect finds, which is just before the equal element it happens to meet, and the tests pin that position. I leave it as it is. The comments at addUnsorted, findIndex and the head of the file have to state the new promise, since the append position now decides the order of equals.

A test should append elements with equal keys and distinct identities, sort, and check the positions with atPos. It needs one batch of at most eight elements and one that is longer, with equal keys on both sides of the boundary at slot 8. It should also check that find returns the earliest appended of the equals, that sorting twice changes nothing, and that elements answering 2 or -7 keep their order when nothing else separates them. A nothrow allocation made to fail would cover the insertion fallback, with the same expected order.

@@ -2,13 +2,16 @@
  * Implements a pointer array whose slots count elements in through insertAt and out through remove
  * and removeAll, and a sorted subclass. While mSorted holds, the subclass inserts at the slot
  * bisect finds and searches by bisection. Otherwise add and findIndex use the base append and
- * linear scan until doSort or setSorted(true) reorders the array with qsort.
+ * linear scan until doSort or setSorted(true) reorders the array with a merge sort. That sort is
+ * stable: elements that rank equal keep the order they had in the array, so the equals of a batch
+ * come out in the order in which addUnsorted appended them.
  */
 #include "nvcollection.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,12 +25,93 @@
     return (r == -1 || r == 1) ? r : 0;
 }
 
+// The sort below is written out because std::stable_sort demands a strict weak ordering, which
+// order() cannot promise for elements with odd answers. Here such answers can only cost order,
+// never an access outside the array. compare() runs only while items holds each pointer exactly
+// once, so an element that throws or looks at its collection finds the array complete.
+
+// Slots per run that insertion puts in order before the merging starts.
+constexpr size_t kInsertionRun = 8;
+
+// Where obj goes in the ordered slots [lo, hi): behind every element that does not rank above it,
+// so behind its equals.
+size_t placeAfterEquals(NVObject* const* items, size_t lo, size_t hi, const NVObject& obj)
+{
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (order(items[mid], obj) == 1)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Orders the slots [lo, hi) in place.
+void insertionSort(NVObject** items, size_t lo, size_t hi)
+{
+    for (size_t i = lo + 1; i < hi; ++i) {
+        NVObject* moving = items[i];
+        // One comparison is enough for an element that already stands right.
+        if (order(items[i - 1], *moving) != 1)
+            continue;
+        size_t at = placeAfterEquals(items, lo, i - 1, *moving);
+        std::memmove(items + at + 1, items + at, (i - at) * sizeof(NVObject*));
+        items[at] = moving;
+    }
+}
+
+// Merges the ordered runs [lo, mid) and [mid, hi), neither of them empty. scratch has room for
+// hi - lo pointers.
+void mergeRuns(NVObject** items, NVObject** scratch, size_t lo, size_t mid, size_t hi)
+{
+    // Nothing to do when the last of the left run may stay before the first of the right run.
+    if (order(items[mid - 1], *items[mid]) != 1)
+        return;
+    size_t left = lo;
+    size_t right = mid;
+    size_t out = 0;
+    while (left < mid && right < hi) {
+        // On a tie the left element goes first, which is what makes the sort stable.
+        if (order(items[left], *items[right]) == 1)
+            scratch[out++] = items[right++];
+        else
+            scratch[out++] = items[left++];
+    }
+    while (left < mid)
+        scratch[out++] = items[left++];
+    // Whatever is left of the right run already stands in its final slots, right after these.
+    std::memcpy(items + lo, scratch, out * sizeof(NVObject*));
+}
+
+// Sorts by order(), keeping elements that rank equal in their present order.
+void stableSort(NVObject** items, size_t count)
+{
+    std::unique_ptr<NVObject*[]> scratch;
+    if (count > kInsertionRun)
+        scratch.reset(new (std::nothrow) NVObject*[count]);
+    if (scratch == nullptr) {
+        // A short array, or the allocator refused: insertion alone gives the same order, only
+        // with more pointers moved.
+        insertionSort(items, 0, count);
+        return;
+    }
+    for (size_t lo = 0; lo < count; lo += kInsertionRun)
+        insertionSort(items, lo, std::min(lo + kInsertionRun, count));
+    // With 20 elements the runs are 8, 8, 4, then 16, 4, then 20. A last run without a partner
+    // waits for a later round.
+    for (size_t width = kInsertionRun; width < count; width *= 2)
+        for (size_t lo = 0; lo + width < count; lo += 2 * width)
+            mergeRuns(items, scratch.get(), lo, lo + width, std::min(lo + 2 * width, count));
+}
+
 } // namespace
 
 int Lgf_SortedCollectionCompareFunction(const void* a, const void* b)
 {
     // qsort hands over addresses of slots, so each argument is dereferenced once to reach the
-    // element pointer.
+    // element pointer. doSort does not come through here, but it ranks by order() as well, so an
+    // array sorted with this function differs from doSort's result at most among equals.
     const NVObject* x = *static_cast<NVObject* const*>(a);
     const NVObject* y = *static_cast<NVObject* const*>(b);
     return order(x, *y);
@@ -216,7 +300,8 @@
     if (mid < 0)
         return -1;
     // bisect may meet any member of a run of equals; stepping back returns the first, e.g. index 0
-    // for keys 2, 2, 2 met at 1.
+    // for keys 2, 2, 2 met at 1. Right after doSort that is the equal element that stood first
+    // before the sort as well.
     while (mid > 0 && order(mItems[mid - 1], *obj) == 0)
         --mid;
     return mid;
@@ -227,16 +312,18 @@
     if (obj == nullptr)
         return false;
     // Cleared first, so later add and findIndex calls append and scan linearly until the next
-    // sort.
+    // sort. Among elements that rank equal, the append position decides the order after that
+    // sort: the earliest appended comes first.
     mSorted = false;
     return NVCollection::add(obj);
 }
 
 void NVSortedCollection::doSort()
 {
-    // qsort is not stable: elements ranking equal may change their relative order.
+    // Stable: elements ranking equal keep their relative order, so sorting again moves nothing.
+    // Only pointers change slots; the reference counts are not touched.
     if (mCount > 1)
-        std::qsort(mItems, static_cast<size_t>(mCount), sizeof(NVObject*), Lgf_SortedCollectionCompareFunction);
+        stableSort(mItems, static_cast<size_t>(mCount));
     mSorted = true;
 }
 
